When the demo texture run test fails, its messages say too little. A wrong or missing note of the sync, async or photo widget shows two short lists without the program's output, and the actual list is cut to the expected length. A wrong number of image notes shows only a count ahead of the output, and an error line shows up as a character offset. I want these failures to name the widget concerned or quote the error lines, show the widget's notes, and include the run's output. What passes and what fails must stay as it is.

The test runs the demo twice, picks the `[TextureNote]` lines of a widget out of the first run's output with `Notes`, and compares them with fixed texts. For sync, async and photo it passes those notes through `First`, which keeps only as many as the comparison needs, and hands both vectors to `EXPECT_EQ`. None of these three comparisons streams `a.output`, although the status check just above them does. So the checks that deal with the most detailed behaviour are the ones that fail with the least context.

The cutting in `First` makes this worse. Suppose the photo widget first reports "Done, widget 101 x 32, image 64 x 32" and then, one update later, the expected "Done, widget 102 x 32, image 64 x 32". Today the failure prints one list holding the 101 note and one holding the 102 note, and nothing reveals that the right size came later. If a widget writes no notes at all, the failure prints an empty list, and I have to run the program by hand to see whether it got as far as the HUD.

I replace `First` with an assertion helper, `NotesBeginWith`, which takes the output, the widget and the expected notes, and returns a `::testing::AssertionResult`. `e2e::LinesInOrder`, which this test already uses, has the same shape, so the test keeps one style. In the photo example the message starts with "photo note 1 is not", quotes the expected 102 text, prints both notes and ends with the run's output. I could stream `a.output` after each existing `EXPECT_EQ` instead, but the actual list would still be cut and the reader would still have to find the differing entry by eye.

The condition has to stay exactly as strict. Each present call passes a count equal to the number of expected texts: 2 for sync, 4 for async and 1 for photo. Comparing the first n notes with n expected texts therefore means the same as checking that each expected text stands at its own index. The helper fails when the index is past the end of the notes or the text there differs, and it ignores later notes, just as `First` does. If async stops after its third note, the old comparison fails on different lengths, and the new one fails at note 4 and quotes the missing Done text.

The error check has a different flaw. It compares `a.output.find("[Error]")` with `std::string::npos`, so a failure leads with two integers. For an output of "[Log] a" followed by "[Error] b", it reports position 8 against the largest `size_t` value, and the reader then has to search the whole output. I collect the offending lines in `ErrorLines` and compare them with an empty vector, so the same output shows "[Error] b" directly. The marker contains no newline, so splitting the text into lines cannot hide an occurrence, and the check passes and fails for the same outputs as before.

For the image widget I keep the count of exactly 2, because the check is there to catch extra notes, and I stream the notes ahead of the output. A count of 3 then shows at once which note is the extra one. I considered comparing the full texts here too, but `LinesInOrder` already requires both image lines in order just above, so the count only needs a better explanation.

For printing vectors I use `::testing::PrintToString`, which GoogleTest provides and which quotes each string, so a stray trailing space is visible. GoogleTest shortens very long containers when it prints them, which is one more reason to keep the whole output at the end of each message. The change needs no new include, since string streams, vectors and GoogleTest are already in use. The passing run is what pins the conditions down: every expected text and the image count stay as they are. To check the wording, it is enough to alter one expected text locally and read the failure.

@@ -17,6 +17,14 @@
 class DemoTexturesRun : public e2e::ScratchRun {
 protected:
     std::vector<std::string> Args(const std::string& data) { return {"--frames", "600", "--data", data, "--log"}; }
+    // The lines of a run that hold "[Error]", in order.
+    static std::vector<std::string> ErrorLines(const std::string& output) {
+        std::vector<std::string> errors;
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);)
+            if (line.find("[Error]") != std::string::npos) errors.push_back(line);
+        return errors;
+    }
     // What the "[TextureNote] ..." lines of a run say of one widget, in order, without the
     // prefix and the name.
     static std::vector<std::string> Notes(const std::string& output, const std::string& widget) {
@@ -27,9 +35,17 @@
             if (const auto at = line.find(prefix); at != std::string::npos) notes.push_back(line.substr(at + prefix.size()));
         return notes;
     }
-    static std::vector<std::string> First(std::vector<std::string> notes, std::size_t n) {
-        if (notes.size() > n) notes.resize(n);
-        return notes;
+    // The notes of `widget` begin with `expected`. A failure names the first note that is
+    // missing or different, then gives the widget's notes and the whole output.
+    static ::testing::AssertionResult NotesBeginWith(const std::string& output, const std::string& widget,
+                                                     const std::vector<std::string>& expected) {
+        const std::vector<std::string> notes = Notes(output, widget);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (i >= notes.size() || notes[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << widget << " note " << i + 1 << " is not \"" << expected[i] << "\", notes: "
+                       << ::testing::PrintToString(notes) << "\n" << output;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,13 +54,13 @@
     ASSERT_EQ(a.status, 0) << a.output;
     // The synchronous lazy texture is Done in the HUD panel's first update; the asynchronous
     // one waits in Async until its pool entry has the image, then is Done.
-    EXPECT_EQ(First(Notes(a.output, "sync"), 2),
-              (std::vector<std::string>{"Dirty, widget 32 x 32, no image", "Done, widget 32 x 32, image 64 x 32"}));
-    EXPECT_EQ(First(Notes(a.output, "async"), 4),
-              (std::vector<std::string>{"Dirty, widget 24 x 24, no image", "Async, widget 24 x 24, no image",
-                                        "Async, widget 24 x 24, image 48 x 24", "Done, widget 24 x 24, image 48 x 24"}));
+    EXPECT_TRUE(NotesBeginWith(a.output, "sync",
+                               {"Dirty, widget 32 x 32, no image", "Done, widget 32 x 32, image 64 x 32"}));
+    EXPECT_TRUE(NotesBeginWith(a.output, "async",
+                               {"Dirty, widget 24 x 24, no image", "Async, widget 24 x 24, no image",
+                                "Async, widget 24 x 24, image 48 x 24", "Done, widget 24 x 24, image 48 x 24"}));
     // The photo fill: pixel-perfect 64 x 32, then widened to its markers' 101.2, raised to 102.
-    EXPECT_EQ(First(Notes(a.output, "photo"), 1), (std::vector<std::string>{"Done, widget 102 x 32, image 64 x 32"}));
+    EXPECT_TRUE(NotesBeginWith(a.output, "photo", {"Done, widget 102 x 32, image 64 x 32"}));
     // The scene switch lets the pool's textures go; the next draw loads them again.
     EXPECT_TRUE(e2e::LinesInOrder(a.output, {"[TextureNote] sync: Done, widget 32 x 32, no image",
                                              "[TextureNote] sync: Done, widget 32 x 32, image 64 x 32"}));
@@ -53,8 +69,9 @@
                                              "[demo_hud] DemoImage created true",
                                              "[TextureNote] image: Dirty, widget 100 x 60, no image",
                                              "[TextureNote] image: Done, widget 100 x 60, image 200 x 100"}));
-    EXPECT_EQ(Notes(a.output, "image").size(), 2u) << a.output;
-    EXPECT_EQ(a.output.find("[Error]"), std::string::npos) << a.output;
+    EXPECT_EQ(Notes(a.output, "image").size(), 2u)
+        << "image notes: " << ::testing::PrintToString(Notes(a.output, "image")) << "\n" << a.output;
+    EXPECT_EQ(ErrorLines(a.output), std::vector<std::string>{}) << a.output;
 
     EXPECT_TRUE(RunsAlikeOnFreshData(Args(Data()), a));
 }
